The animation settings for the flight and the hint pointer are assembled by hand at each animation. The rule that a negative duration counts as zero is written out four times, and each of the three hint steps repeats the wiring that sends its completion back to the hint component. The reason for that wiring is explained at only one step, so a new or changed step can easily miss it. Please state each rule once and have every animation here rely on it. Timings, easing, the spin amount, the order of the hint's steps and all public names must stay the same.

Two small rules govern the animations here, and both are copied by hand. The first is that a duration at or below zero becomes zero. It appears in `goTo()` as `dt > 0 ? dt : 0`, in `FadeIn()` and `FadeOut()` with `fadeTime`, and in `MoveTo()` with `moveTime`. The second is that a hint step names the next method in `onComplete` and sets `onCompleteTarget` to the component's own object. `FadeIn()`, `MoveTo()` and `FadeOut()` each spell that out.

The second rule is the riskier one to copy. The engine calls the completion on the animated object unless another target is given, and the pointer may be a separate object that doesn't carry the hint component. A step that sets `onComplete` but forgets `onCompleteTarget` still works when the pointer is the hint's own object, then stops the loop silently when it is another one. The comment explaining this sits in `FadeIn()` alone, so someone working on `MoveTo()` or `FadeOut()` has no warning next to the line that matters.

I put both rules into two file-local functions. `timedArgs()` takes the seconds and returns an `engine::AnimArgs` with only the time filled in. `stepArgs()` builds on it and adds the name of the next step and the object that receives the completion. The explanation of the target moves to `stepArgs()`, where it covers all three hint steps. Since `stepArgs()` requires an owner as a parameter, a step built through it can't leave the target out.

I keep the functions in an anonymous namespace because neither needs access to a member: the caller passes `object()` in. Private methods on `HelpFinger_Line` would need a declaration in the header, and they would not serve `goTo()`, which belongs to a different class. A single function with optional parameters for the callback would also be possible, but the flight's move relies on the default completion target, which is the flying object itself. Two functions show that difference more plainly than an argument that is sometimes null.

The ease stays with the callers. `goTo()` applies `easeType` to the move and the scale but leaves the spin on the engine's default, and `MoveTo()` uses the hint's `easeType` while both fades keep the default. If the shared code took the ease as a mandatory argument, the fades and the spin would have to repeat the engine's default value, which could drift from `AnimArgs` later. Setting `ease` afterwards, only where it differs, keeps the distinction visible at the point of use.

The spin needs some care, because its amount is also derived from the duration: one turn per second of flight. Today it is computed from the local `time`, which is already held at zero. Using the raw `dt` there would turn a negative duration into a backward rotation. I therefore read the amount from `spin.time`, so the amount and the duration come from the same held value and the separate local is no longer needed.

Take a flight with `dt` of 2 and `rotate` set. Under the present lines `time` is 2, the move, scale and spin each last 2 seconds, and the spin amount is 2 turns. Under the new lines `timedArgs(2)` gives each of them a time of 2, and `spin.time` gives the same 2 turns. With `dt` of -0.5, the present `time` is 0 and the spin is 0 turns; the new code gives 0 for all three durations and 0 turns as well.

For the hint, take `fadeTime` of 0.5 and `moveTime` of -1. `FadeIn()` now produces a time of 0.5, a completion of `MoveTo` and the hint's object as target, and `stepArgs()` returns exactly that. `MoveTo()` now produces a time of 0, the completion `FadeOut` and the hint's `easeType`, and the new lines give the same values. A NaN duration fails the comparison with zero in both forms, so it also still becomes 0.

Equal argument values matter beyond the durations. The engine drops an animation that is identical in every argument to the running one, so an extra or missing field could change what happens when a step is started twice. Both functions start from a default `engine::AnimArgs` and fill the same fields that the callers fill now, so that comparison sees the same values as before.

No caller has to change, since the signatures and the strings `goToComplete`, `MoveTo`, `FadeOut` and `FadeIn` stay as they are. Existing tests of the flight and the hint should pass untouched. The most useful cases to pin down are a hint whose pointer is a separate object going through a full round back to `FadeIn()`, and a rotating flight with a negative duration that arrives without any spin. Both exercise the rules that now live in one place.

@@ -18,6 +18,28 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// What every animation here starts from: it lasts the given seconds, and a negative time counts as
+// zero. The ease is the engine's default until the caller sets another.
+engine::AnimArgs timedArgs(float seconds) {
+  engine::AnimArgs args;
+  args.time = seconds > 0 ? seconds : 0;
+  return args;
+}
+
+// One step of the hint's loop: when it ends, the method registered as `next` is called on `owner`.
+// The pointer may be another object without the hint component, so the owner is always named as
+// the target.
+engine::AnimArgs stepArgs(float seconds, const char* next, Object& owner) {
+  engine::AnimArgs args = timedArgs(seconds);
+  args.onComplete = next;
+  args.onCompleteTarget = &owner;
+  return args;
+}
+
+}  // namespace
 
 // ---- FlyToTarget --------------------------------------------------------------------
 
@@ -87,26 +109,22 @@
                        engine::EaseType easeType, bool rotate) {
   onCompleteAction = std::move(action);
   onCompleteParam = param;
-  const double time = dt > 0 ? dt : 0;
-  engine::AnimArgs move;
-  move.time = time;
+  engine::AnimArgs move = timedArgs(dt);
   move.ease = easeType;
   // Only the move reports completion. The scale and spin last equally long but stay silent, so
   // arrival is handled once.
   move.onComplete = "goToComplete";
   engine::anim::moveAlong(&object(), GetCurvePath(object().position(), target), move);
-  engine::AnimArgs scale;
-  scale.time = time;
+  engine::AnimArgs scale = timedArgs(dt);
   scale.ease = easeType;
   // scaleTo is a factor on the current scale, not a final size: a scale of 2 with scaleTo 0.5 ends
   // at 1.
   engine::anim::scaleTo(&object(), object().localScale() * scaleTo, scale);
   if (rotate) {
-    engine::AnimArgs spin;  // the default ease
-    spin.time = time;
+    const engine::AnimArgs spin = timedArgs(dt);  // the default ease
     // The amount is in turns and equals the seconds of flight, so a flight of 2 seconds spins
     // twice.
-    engine::anim::rotateBy(&object(), {0, 0, static_cast<float>(time)}, spin);
+    engine::anim::rotateBy(&object(), {0, 0, static_cast<float>(spin.time)}, spin);
   }
 }
 
@@ -150,13 +168,7 @@
   Object* p = Pointer();
   if (!p) return;
   p->setPosition(posFrom);
-  engine::AnimArgs args;
-  args.time = fadeTime > 0 ? fadeTime : 0;
-  args.onComplete = "MoveTo";
-  // The pointer may be another object without this component, so the next step has to be called on
-  // this one.
-  args.onCompleteTarget = &object();
-  engine::anim::fadeTo(p, 1, args);
+  engine::anim::fadeTo(p, 1, stepArgs(fadeTime, "MoveTo", object()));
 }
 
 void HelpFinger_Line::MoveTo() {
@@ -164,24 +176,17 @@
   if (!p) return;
   // Each pass starts from posFrom again, also when this method is called on its own.
   p->setPosition(posFrom);
-  engine::AnimArgs args;
-  args.time = moveTime > 0 ? moveTime : 0;
+  engine::AnimArgs args = stepArgs(moveTime, "FadeOut", object());
   args.ease = easeType;
-  args.onComplete = "FadeOut";
-  args.onCompleteTarget = &object();
   engine::anim::moveTo(p, posTo, args);
 }
 
 void HelpFinger_Line::FadeOut() {
   Object* p = Pointer();
   if (!p) return;
-  engine::AnimArgs args;
-  args.time = fadeTime > 0 ? fadeTime : 0;
   // Closes the loop. With the default times one round takes 3 seconds: 1 to fade in, 1 to move and
   // 1 to fade out.
-  args.onComplete = "FadeIn";
-  args.onCompleteTarget = &object();
-  engine::anim::fadeTo(p, 0, args);
+  engine::anim::fadeTo(p, 0, stepArgs(fadeTime, "FadeIn", object()));
 }
 
 void HelpFinger_Line::Hide() {
